When the version or status text in the update window is wider than its label, the rest is cut off and the user cannot read it. Let the user see the complete text by hovering over the label. A text that fits should show no tooltip.

SetVersion and SetInfo convert the incoming string and pass it straight to setText on lblVersion and lblInfo. MakeGroupLabel gives a label a fixed width when Width is positive, and its comment says this makes room for texts longer than the placeholders. That room is limited, though, and setText does not resize the label, so a wider text loses its right-hand end without any sign that something is missing. A long status line is probably the likeliest case.

I considered letting the label grow, eliding the text or wrapping it. Growing does not help, because the window has a fixed layout and a wide label would run past its edge. Eliding would change what text() returns, and a test or other reader of these public labels may rely on getting the exact string. Wrapping needs more height than a label sized to one line has. A tooltip leaves the geometry and the label text alone, so I prefer it. Both setters need the same behaviour, so one local helper serves them.

The helper compares the label's sizeHint().width(), which is the width the whole text needs, with its actual width. Take a label 300 pixels wide. A status that needs 420 pixels is cut off today and has no tooltip; with the helper it is still cut off, but the tooltip holds the full status. A status that needs 80 pixels looks the same as now and has an empty tooltip. A text that needs exactly 300 pixels fits, so the comparison is strictly greater.

The labels are reused as the update moves on, so a short status after a long one has to clear the earlier tooltip. That is why the helper sets the tooltip on every call, to an empty string when the text fits. A test should pin down three things for both setters: text() equals the string passed in, a very long string also appears as toolTip(), and a following short string leaves toolTip() empty. Using several hundred characters keeps the test independent of the installed fonts.

@@ -51,6 +51,17 @@
     if (Width > 0)
         label->resize(Width, label->height());
     return label;
+}
+
+// Shows Text in a value label. The label keeps its fixed width, so a wider text is cut off at
+// the right; the tooltip then holds the whole of it.
+void ShowValue(QLabel* Label, const std::string& Text) {
+    const QString text = QString::fromStdString(Text);
+    Label->setText(text);
+    // sizeHint() is what the whole text needs, whatever size the label has.
+    const bool cutOff = Label->sizeHint().width() > Label->width();
+    // Set every time: an empty tooltip clears the one of an earlier, longer text.
+    Label->setToolTip(cutOff ? text : QString());
 }
 
 } // namespace
@@ -131,11 +142,11 @@
 TFrmUpdate::~TFrmUpdate() = default;
 
 void TFrmUpdate::SetVersion(const std::string& Text) {
-    lblVersion->setText(QString::fromStdString(Text));
+    ShowValue(lblVersion, Text);
 }
 
 void TFrmUpdate::SetInfo(const std::string& Text) {
-    lblInfo->setText(QString::fromStdString(Text));
+    ShowValue(lblInfo, Text);
 }
 
 void TFrmUpdate::SetProgress(int Percent) {
